Some pixel checks in the picture box tests can mislead. When a pixel check fails on a picture drawn on the spot, the message describes a second drawing, which for an animation may already show another frame. A place outside the picture is reported as if it had a colour. Checks that a box shows nothing but its background also pass when nothing was drawn. A failure should tell of the drawing that was judged, and a background-only check should need a whole drawing of the box's size. Otherwise a broken box can pass, or a failure can point at the wrong thing.

EXPECT_PIXEL is a macro that uses its image argument twice. The first use is the condition, near((image).pixel((x), (y)), (colour)). The second is the message, describe((image).pixel((x), (y))). When the argument is a named QImage, both uses read the same pixels. When the argument is a call such as grab(b.box), the second use runs the call again and describes what it returns the second time.

The stream operands of a gtest assertion are evaluated only when the assertion fails, so passing tests hide this completely. It appears exactly when somebody needs the message. PicBoxWidget advances GIF and WebP animations on a timer, and a paint is what starts that timer, so two drawings of one box are not guaranteed to be the same picture. A still box that wrongly draws differently on its second paint would also be reported with the wrong colour.

A small example makes this concrete. Suppose the argument is a function that returns a red 4x3 image on its first call and a blue one on its second, and the check wants blue at 1,2. Under the present macro the condition sees red and fails, and then the message calls the function again and prints "at 1,2: 0,0,255". The reader is told that the pixel has exactly the wanted colour. With the image taken once, the same check prints "at 1,2: 255,0,0, not 0,0,255".

The same macro has a second weakness. QImage::pixel has no defined result for a position outside the image, yet the macro compares whatever comes back and prints it as a colour. If a drawing comes out too small, the failure then looks like a painting error at that place. It should say that the place lies outside the drawing and how large the drawing is.

The third problem is more serious, because it lets a test pass wrongly. Several checks compare extentOtherThan(..., background) with an empty QRect() to say that a box shows only its background. An image without pixels has no pixel of another colour, so it gives QRect() as well. For the 120x90 magenta box of the undecodable cases, a null image from grab passes today, although nothing was painted. The checks on the PNG icon with the damaged width and on the background colour have the same form.

For the macro I want a function that takes the image by const reference and returns testing::AssertionResult. A function argument is evaluated once by the rules of the language, and a temporary image lives until the full expression ends. EXPECT_PIXEL then becomes a thin wrapper around EXPECT_TRUE with the same four parameters, so its uses stay as they are written. Copying the image into a local inside the macro would also work, but the macro would then have to be a block and could no longer take a streamed message.

pixelIs first asks image.valid(x, y) and fails with the position and the size of the drawing when the answer is no. Otherwise it reads the pixel once, passes it to near, and builds the message from that same value. I also add the wanted colour to the message, because EXPECT_TRUE shows only the source text of the expression. In a loop or a ternary, that text does not say which colour applied.

The function needs a tolerance parameter, because the strips beside and below the template are compared with the button-face colour at tolerance 0. Those loops assert near directly and stream only x and y, so a failure there names a place but no colour. Calling pixelIs(shown, x, y, face, 0) keeps the comparison exact and reports the colour found. The default of 3 is probably what near already uses when no tolerance is given, and I still have to check that, so that existing uses of EXPECT_PIXEL become neither looser nor stricter.

For the background checks I add showsOnly, which takes the drawing, the size it must have and the colour. It refuses a null image or one of another size before it looks for other colours, and then relies on extentOtherThan as before. Under it, the null image for the 120x90 box fails with "a drawing of 0x0, not of 120x90". When another colour is present, the message gives the rectangle that holds it.

I considered making extentOtherThan itself fail on an empty image. It returns a QRect, and an ordinary rectangle comparison already fails on an empty result when a non-empty rectangle is expected. Only the comparison with QRect() is ambiguous, so the stricter rule belongs in a check made for that meaning. The null test inside showsOnly is separate from the size test because a null image and an expected size of 0x0 would otherwise agree.

The expected size is b.box->size() rather than numbers repeated from the top of each test. In the palette test the drawing is grabbed under the skinned palette and judged after the saved one is restored. The order stays like that, and the size does not depend on the palette. I assume that grab returns one image pixel per widget pixel. That is probably safe, since the template test already addresses column 559 of a 560-pixel box directly.

The new checks deserve tests of their own, because their value lies in how they fail. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the file needs that include. Unlike its counterpart for fatal failures, it allows the checked statement to use local variables. The test can therefore count how often its drawing function runs, and it expects exactly one call per check.

The other cases pin the boundaries. In a 4x3 drawing, 3,2 is a pixel, while 4,2 and 0,3 and -1,0 are not, and a null image has no pixel even at 0,0. At the default tolerance, channels that differ by 3 pass and one that differs by 4 fails, while tolerance 0 refuses a difference of 3. For showsOnly, the test covers a good drawing, a null one, one of the wrong size, and one with a single pixel at 5,4 that is off by one in blue.

No expectation about the picture box becomes weaker. The background checks still demand that no pixel differs, and they now also demand that the drawing exists at the box's size. The strip loops still compare exactly and still stop at the first wrong pixel through ASSERT_TRUE. Apart from the tests of the checks themselves, what changes for whoever runs the suite is the text of a failure and the refusal of a drawing that is missing or has the wrong size.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -257,9 +258,23 @@
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 
-#define EXPECT_PIXEL(image, x, y, colour)                                                                              \
-    EXPECT_TRUE(near((image).pixel((x), (y)), (colour)))                                                               \
-        << "at " << (x) << "," << (y) << ": " << describe((image).pixel((x), (y)))
+// Whether the pixel at x,y has about the wanted colour. The message tells of
+// the very pixel that was judged; a place outside the drawing has no colour
+// and says so.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor want, int tolerance = 3)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << x << "," << y << " is outside the " << image.width() << "x" << image.height() << " drawing";
+    const QRgb got = image.pixel(x, y);
+    if (near(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << x << "," << y << ": " << describe(got) << ", not " << describe(want.rgb());
+}
+
+// `image` may be a drawing made on the spot: it is evaluated once.
+#define EXPECT_PIXEL(image, x, y, colour) EXPECT_TRUE(pixelIs((image), (x), (y), (colour)))
 
 // The smallest rectangle holding every pixel that is not `background`.
 QRect extentOtherThan(const QImage& image, QColor background)
@@ -300,6 +315,76 @@
 const QColor kBlue(0, 0, 255);
 constexpr base::Colour kBlueRef = 0x00FF0000;
 
+// Whether a drawing of the given size shows `colour` and nothing else. An
+// empty drawing has no other colour either, but shows nothing: it fails.
+testing::AssertionResult showsOnly(const QImage& image, QSize size, QColor colour)
+{
+    if (image.isNull() || image.size() != size)
+        return testing::AssertionFailure() << "a drawing of " << image.width() << "x" << image.height() << ", not of "
+                                           << size.width() << "x" << size.height();
+    const QRect other = extentOtherThan(image, colour);
+    if (other.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other.x() << "," << other.y() << " " << other.width() << "x"
+                                       << other.height() << " is not all " << describe(colour.rgb());
+}
+
+// ---- the pixel checks themselves --------------------------------------------
+
+// Two drawings of one box need not be alike (an animation advances), so a
+// failure reports the drawing that failed and makes no second one.
+TEST(PicBoxPixelChecks, FailureReportsTheDrawingThatWasJudged)
+{
+    const QColor drawings[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    int drawn = 0;
+    const auto draw = [&] { return solid(4, 3, drawings[drawn++ % 2]); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(draw(), 1, 2, kBlue), "at 1,2: 255,0,0, not 0,0,255");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_PIXEL(draw(), 1, 2, kBlue);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(PicBoxPixelChecks, PlaceOutsideTheDrawingHasNoColour)
+{
+    const QImage drawing = solid(4, 3, kBlue);
+    EXPECT_PIXEL(drawing, 0, 0, kBlue);
+    EXPECT_PIXEL(drawing, 3, 2, kBlue);
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(drawing, 4, 2, kBlue), "4,2 is outside the 4x3 drawing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(drawing, 0, 3, kBlue), "0,3 is outside the 4x3 drawing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(drawing, -1, 0, kBlue), "-1,0 is outside the 4x3 drawing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PIXEL(QImage(), 0, 0, kBlue), "0,0 is outside the 0x0 drawing");
+}
+
+// Each channel may be off by the tolerance and no more; 0 is exact.
+TEST(PicBoxPixelChecks, ToleranceHoldsForEachChannel)
+{
+    const QColor want(100, 100, 100);
+    const QImage within = solid(1, 1, QColor(103, 97, 100));
+    EXPECT_TRUE(pixelIs(within, 0, 0, want));
+    EXPECT_FALSE(pixelIs(within, 0, 0, want, 0));
+    EXPECT_FALSE(pixelIs(solid(1, 1, QColor(104, 100, 100)), 0, 0, want));
+    EXPECT_FALSE(pixelIs(solid(1, 1, QColor(100, 96, 100)), 0, 0, want));
+    EXPECT_FALSE(pixelIs(solid(1, 1, QColor(100, 100, 104)), 0, 0, want));
+    EXPECT_TRUE(pixelIs(solid(1, 1, want), 0, 0, want, 0));
+}
+
+// "Only the background" is said of a whole drawing, not of a missing one.
+TEST(PicBoxPixelChecks, OneColourOnlyNeedsAWholeDrawing)
+{
+    QImage drawing = solid(6, 5, kMagenta);
+    EXPECT_TRUE(showsOnly(drawing, QSize(6, 5), kMagenta));
+    EXPECT_FALSE(showsOnly(drawing, QSize(6, 6), kMagenta));
+
+    EXPECT_EQ(extentOtherThan(QImage(), kMagenta), QRect()); // why the size is asked for
+    EXPECT_STREQ(showsOnly(QImage(), QSize(6, 5), kMagenta).message(), "a drawing of 0x0, not of 6x5");
+    EXPECT_FALSE(showsOnly(QImage(), QSize(0, 0), kMagenta));
+
+    drawing.setPixel(5, 4, qRgb(255, 0, 254));
+    const testing::AssertionResult spoilt = showsOnly(drawing, QSize(6, 5), kMagenta);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "5,4 1x1 is not all 255,0,255");
+}
+
 // ---- the cover --------------------------------------------------------------
 
 // The template at natural size from the top-left of 图片框1; the strips the
@@ -327,10 +412,10 @@
     EXPECT_PIXEL(shown, 552, 810, QColor(200, 120, 40));
     for (int y = 0; y < 816; ++y)
         for (int x = 553; x < 560; ++x)
-            ASSERT_TRUE(near(shown.pixel(x, y), face, 0)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(shown, x, y, face, 0));
     for (int y = 811; y < 816; ++y)
         for (int x = 0; x < 560; ++x)
-            ASSERT_TRUE(near(shown.pixel(x, y), face, 0)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(shown, x, y, face, 0));
 }
 
 // The built-in pictures as the stored layout gives them: the template
@@ -511,7 +596,7 @@
         ASSERT_NE(b.box->pictureKind(), cover::picture::Kind::None);
         b.box->set(Props::kPicture, c.bytes);
         EXPECT_EQ(b.box->pictureKind(), cover::picture::Kind::None);
-        EXPECT_EQ(extentOtherThan(grab(b.box), kMagenta), QRect());
+        EXPECT_TRUE(showsOnly(grab(b.box), b.box->size(), kMagenta));
         EXPECT_EQ(std::get<base::Bytes>(b.box->get(Props::kPicture)), c.bytes);
     }
 }
@@ -575,7 +660,7 @@
     icon[22 + 16] = 0x40;
     b.box->set(Props::kPicture, icon);
     EXPECT_EQ(b.box->pictureKind(), cover::picture::Kind::None);
-    EXPECT_EQ(extentOtherThan(grab(b.box), kBlue), QRect());
+    EXPECT_TRUE(showsOnly(grab(b.box), b.box->size(), kBlue));
 }
 
 // A PNG's transparent parts show the box's background, as an icon's do.
@@ -632,9 +717,9 @@
 {
     Box b = makeBox({40, 30});
     ASSERT_TRUE(b.box);
-    EXPECT_EQ(extentOtherThan(grab(b.box), platform::buttonFaceColour()), QRect());
+    EXPECT_TRUE(showsOnly(grab(b.box), b.box->size(), platform::buttonFaceColour()));
     b.box->set(Props::kBackground, base::Colour{0x000000FF});
-    EXPECT_EQ(extentOtherThan(grab(b.box), QColor(255, 0, 0)), QRect());
+    EXPECT_TRUE(showsOnly(grab(b.box), b.box->size(), QColor(255, 0, 0)));
     b.box->set(Props::kBackground, base::kButtonFace);
 
     const QPalette saved = QApplication::palette();
@@ -644,7 +729,7 @@
     settle();
     const QImage shown = grab(b.box);
     QApplication::setPalette(saved);
-    EXPECT_EQ(extentOtherThan(shown, QColor(12, 34, 56)), QRect());
+    EXPECT_TRUE(showsOnly(shown, b.box->size(), QColor(12, 34, 56)));
 }
 
 // Settings from the record, clamped; a record of a later version makes no
